Scenario authors can end some command arguments with a "//" comment, but not number lists or colours. There the comment is treated as part of the value, and a comma inside it counts as a separator. "ff0000 // red, bright" therefore comes out as colour 0 instead of red. Number lists and colours should accept a trailing "//" comment and give the same result as the argument written without the comment and the blanks before it. Lines without "//" must keep their present results, and a single "/" must still mean division.

CompactArgument already ends an argument at "//", so a scenario author has good reason to expect comments to work after any command value. NumberList and ColorArgument have no such rule. The interpreter hands both of them the text from RestOfLine, which runs to the end of the line and keeps everything on it. A comment therefore reaches both functions as if it were part of the value.

The comma handling makes this worse than some stray text at the end. ColorArgument looks for any comma in arg to decide between the hexadecimal form and the r,g,b form. With "ff0000 // red, bright" the only comma is in the comment, yet it selects the r,g,b form. That form requires two commas, so the result is colour 0. Once the comment is cut, arg is "ff0000", the comma test fails, and the hexadecimal form gives red 255, green 0 and blue 0.

NumberList has a similar problem, because its last value takes everything left, commas included. For "10,20,30,40 // x, y" with a count of 4, the text of the last value is "40 // x, y" today, and it will be "40". What EvaluateExpression makes of the longer text is something I would have to check. Its header describes names, arithmetic, parentheses and RND groups but no comments, so it probably treats the slashes as division. A short list is affected too, since commas in the comment can pass for the separators that the list lacks.

I could cut comments in RestOfLine, which would cover both functions at once. However, its contract is the rest of the line up to LF, CR or NUL, and the scenario checker calls it as well, so that would change what other code receives. LineArgument is also the wrong place, because it supplies the scenario name to load, and "//" in such text should stay as it is. Cutting inside NumberList and ColorArgument limits the new rule to the two functions that turn a line into numbers.

The test for "//" should exist once, so I put it in IsCommentStart and let CompactArgument use it too. Its condition there is equivalent: substr(pos, 2) is shorter than two characters at the end of the text, so a final lone slash does not match, just as the explicit bounds check ensures now. WithoutComment then scans for the first position where IsCommentStart holds. Neither helper steps over double-byte characters. CompactArgument does not do so for its slashes either, and a slash is not a valid Shift-JIS trail byte, so well-formed text cannot be cut in the middle of a character.

Blanks before the comment need care. The hexadecimal form probably reads its digits by position, so a blank left behind after a short colour such as "f" would be taken for a digit instead of a missing one. WithoutComment therefore drops the blanks directly before the comment. It does this only when it has found a comment; otherwise it returns the line as it is, trailing blanks included, so that lines without "//" keep their present results.

A line that holds nothing but a comment becomes an empty view, which SkipBlanks and substr handle without trouble because the start offset is then 0. The one visible cost is that "6//2" inside an expression now reads as 6. A doubled slash is not an operator in the expression syntax, so I accept that. A single slash never matches, so "6/2" still reaches the evaluator whole.

Tests should pin "ff0000 // red, bright" to the same colour as "ff0000", and "f // dim" to the same colour as "f". For number lists, "10,20,30,40 // x, y" with a count of 4 should equal the list without its comment, and a list shorter than its count should do so as well. One case with a single slash, such as "6/2,1" with a count of 2, guards division. A CompactArgument case that ends in one slash guards the shared test at the end of the text.

@@ -3,6 +3,9 @@
  * the 2047-byte limit and turns them into numbers, a colour or a position. Number lists and colour
  * components go through EvaluateExpression, so they may hold variables and arithmetic.
  * DecimalArgument and ParsePosition read plain digits only.
+ *
+ * A "//" comment ends the argument in CompactArgument, NumberList and ColorArgument. RestOfLine,
+ * LineArgument and ParsePosition treat "//" as ordinary text, since they carry names and messages.
  */
 #include "script/arguments.h"
 
@@ -19,6 +22,24 @@
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// True when a "//" comment starts at `pos`, which must not exceed the text's
+// size. A single '/' is a division and does not count.
+bool IsCommentStart(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "//";
+}
+
+// `line` up to its "//" comment, without the blanks before the comment. '/' is
+// never a valid trail byte, so the scan need not step over double-byte
+// characters.
+std::string_view WithoutComment(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && !IsCommentStart(line, end)) ++end;
+  // A line without a comment comes back as it is, trailing blanks included.
+  if (end == line.size()) return line;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return line.substr(0, end);
 }
 
 // Finds the next comma in `s` from `pos`, stepping over double-byte
@@ -61,7 +82,7 @@
   for (; pos < text.size() && out.size() < kArgumentBytes - 1; ++pos) {
     const char c = text[pos];
     if (IsLineEnd(c)) break;
-    if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/') break;
+    if (IsCommentStart(text, pos)) break;
     if (IsBlank(c)) continue;
     out.push_back(c);
   }
@@ -86,6 +107,9 @@
 std::array<int32_t, 5> NumberList(VariableTable& vars, std::string_view line, int count) {
   std::array<int32_t, 5> values{};
   if (count > 5) count = 5;
+  // The comment goes before any comma is looked for, so its commas never separate values:
+  // "1,2 // a, b" reads like "1,2".
+  line = WithoutComment(line);
   size_t pos = SkipBlanks(line, 0);
   for (int i = 0; i < count; ++i) {
     // The last value takes everything left, commas included: "1,2,3" with count 2 gives 1 and the
@@ -104,8 +128,10 @@
 }
 
 platform::Color ColorArgument(VariableTable& vars, std::string_view line) {
-  const size_t start = SkipBlanks(line, 0);
-  const std::string_view arg = line.substr(start);
+  // Without its comment "ff0000 // red, bright" holds no comma and stays a hexadecimal colour. The
+  // blanks before the comment go too, so "f // dim" reads like "f".
+  line = WithoutComment(line);
+  const std::string_view arg = line.substr(SkipBlanks(line, 0));
   // The plain comma test chooses the r,g,b form. Two commas outside double-byte characters are
   // then required, else the colour is 0.
   if (arg.find(',') != std::string_view::npos) {
